Adding silence or opening a gap can start on a document that cannot hold the result. The length checks count frames only, although a stereo document runs out of 32-bit samples at half as many frames. They also miss a gap that reaches past the old end while moving a tail beyond the limit. Such a call announces progress, writes part of the data and then fails with a plain write error. Growth that the document cannot hold should instead be refused with KVERR_RANGE before any progress report, leaving the audio and length untouched. Edits that fit should behave as before.

Both workers in this file make a document longer, and both have a check that should stop them when the result is too long. The checks compare a frame count with UINT32_MAX. That is the right limit for a mono document, but a PCM record also keeps samples, which is channels times frames, in 32 bits. A stereo document is therefore full at 0x7FFFFFFF frames, and the present checks let it grow to about twice that on paper.

What happens then follows from the contract of KvAudioStream_Write: on a document, a write stops short where its samples would pass 32 bits. The worker sees a short write and returns KVERR_WRITE. By that time it has announced its total and probably changed the file, so the caller gets a code that looks like a disk fault, together with a document that is already longer than it was.

A concrete case for add_blanks is a stereo document of 0x7FFFFF00 frames and a sampleCount of 0x400, which is 0x200 frames. The present condition computes 0x80000100, finds it below UINT32_MAX and goes on to progress.start. Only 0xFF of those frames fit, so the call should end in KVERR_WRITE. Under the new condition the same sum is multiplied by 2 channels, giving 0x100000200, and the call returns KVERR_RANGE before progress.start is reached.

insert_space has the same weakness and a second one. Its check on the grown length applies only when len >= end, that is, when the gap lies inside the existing data. When the gap reaches past the old end but still begins before it, there is a tail to move up to end, and nothing checks where that tail finishes. The earlier test on pos + count covers the end of the gap, not the end of the tail behind it.

This second case affects mono documents too. Take len 0xFFFFFF00, pos 0xFFFFFE00 and count 0x1F0. Then end is 0xFFFFFFF0, which is above len, so the present condition is skipped. The tail of 0x100 frames would have to finish at 0x1000000F0, and the write stops short again after the silence is already in place. With the new lines, tail is 0x100, end + tail is 0x1000000F0 in 64 bits, and the result is KVERR_RANGE with nothing written.

The rule itself belongs in one small helper, fits_document, which takes the document and the frame count it would have afterwards. It takes that count as uint64_t, so that the caller's addition cannot wrap before it is compared. The largest sum of two 32-bit counts times two channels is far below the 64-bit limit, so the multiplication is safe as well. For mono the helper gives exactly the old limit of UINT32_MAX frames.

For insert_space I want one expression that gives the final length in every arrangement. If tail is the number of frames from pos to the old end, or 0 when pos is at or beyond that end, the document always finishes at end + tail. With a gap inside the data this equals len + count, which is what the present check adds up. With a position past the end it is simply end. One unconditional check then replaces the one that depends on len >= end.

Once tail exists, the later lines should use it instead of working out the same distance again. The total takes tail where it takes len - pos today. The backward move of the rest takes tail - count, which equals len - count - pos and cannot go below zero in the branch where len >= end. The last forward move takes tail directly. move_blocks does not enter its loop for 0 frames and returns 0, so the special case for a position at or beyond the old end is no longer needed. The frames that are checked and the frames that are moved are then the same number.

I considered folding everything into the early check on pos + count, ahead of open_edit_stream. That check does not know the stream's length, so it cannot see the tail. Tightening it to the sample limit would also let a read-only stereo document answer KVERR_RANGE where it answers KVERR_ACCESS today. I leave that condition alone, since it still protects end from wrapping, and only extend its comment to say where the other question is settled. Calling KvAudioStream_SetSize first, which does refuse oversized documents, would append silence that the moves then overwrite.

The numbers passed to the progress callback do not change for any edit that fits. For a position beyond the old end, the total still counts only count and not the extra silence before the gap. That is a separate matter of what callers are told, and I do not want to mix it with a refusal rule.

The visible difference for callers is the code, KVERR_RANGE instead of KVERR_WRITE, and an untouched document. The undo code passes the result of InsertSpaceInTmpFile through translate_code, which probably handles KVERR_RANGE already because the early check can return it, but that has to be confirmed. The description of AddBlanksToTmpFile in klv_edit.h does not list -10, so I put a comment above the exported functions that states the refusal.

Tests should pin both examples: the result is KVERR_RANGE, the length is unchanged and the progress callback is not called at all. A stereo insertion inside the data that would pass 0x7FFFFFFF frames deserves its own case, because it takes the other branch. On the accepting side, small insertions inside the data, across the old end and beyond it should give the same frames and reports as now. The example in the code, with len 40, pos 20 and count 30 ending at 70 frames, is a good one for the middle case.

@@ -4,6 +4,15 @@
 
 namespace klv::edit {
 namespace {
+
+// Tells whether a document can hold frames frames. Its record keeps the frames and the samples of
+// all channels together in 32 bits each, and a write to its stream stops short where either count
+// would pass them. A mono document is therefore full at 0xFFFFFFFF frames, a stereo one already at
+// 0x7FFFFFFF. The count is taken in 64 bits, so that a caller's sum cannot wrap before it is
+// compared.
+bool fits_document(const PCM* pcm, uint64_t frames) {
+    return frames * pcm->channels <= UINT32_MAX;
+}
 
 // Lengthens a document in place, either by silence at its end or by moving the frames from a
 // position upwards. The exported functions return early on a zero count and check the channels
@@ -17,7 +26,8 @@
     }
     const uint32_t frames = sampleCount / pcm->channels;
     const uint32_t end = stream.length();
-    if (uint64_t{end} + frames > UINT32_MAX) {
+    // Refused here, before the total is announced, and not by a short write halfway through.
+    if (!fits_document(pcm, uint64_t{end} + frames)) {
         return KVERR_RANGE;
     }
     if (!progress.start(frames)) {
@@ -35,7 +45,8 @@
     if (count == 0) {
         return 0;
     }
-    // This keeps pos + count within 32 bits, so that end below cannot wrap.
+    // This keeps pos + count within 32 bits, so that end below cannot wrap. Whether the document
+    // can hold the result also depends on its length and is settled once the stream is open.
     if (uint64_t{pos} + count > UINT32_MAX) {
         return KVERR_RANGE;
     }
@@ -45,13 +56,18 @@
     }
     const uint32_t end = pos + count;
     const uint32_t len = stream.length();
-    if (len >= end && uint64_t{len} + count > UINT32_MAX) {
+    // The frames from pos to the old end, which move up to end; none when pos is at or beyond the
+    // old end.
+    const uint32_t tail = pos < len ? len - pos : 0;
+    // Wherever the gap lies, the document finishes behind the moved tail: with len 40, pos 20 and
+    // count 30 at 50 + 20 = 70 frames, with pos 60 instead at 90 + 0 = 90 frames.
+    if (!fits_document(pcm, uint64_t{end} + tail)) {
         return KVERR_RANGE;
     }
     const uint32_t block = stream.blockFrames;
     // The total covers the frames to be written: the whole tail from pos, or, when the gap reaches
     // past the end, the silence plus the shorter tail, which add up to count.
-    if (!progress.start(block_count(len >= end ? len - pos : count, block))) {
+    if (!progress.start(block_count(len >= end ? tail : count, block))) {
         return KVERR_CANCELLED;
     }
     // The steps number the blocks from 0 across every loop of the operation.
@@ -65,7 +81,7 @@
             result != 0) {
             return result;
         }
-        return move_blocks(self, pos, end, len - count - pos, true, step);
+        return move_blocks(self, pos, end, tail - count, true, step);
     }
     // The gap reaches past the end, so the stream is first filled up to end. With len 40, pos 20
     // and count 30, silence goes to 40 .. 49, then frames 20 .. 39 are copied to 50 .. 69.
@@ -75,13 +91,17 @@
         return result;
     }
     // The tail is shorter than count here, so its source and destination cannot overlap and a
-    // forward copy works. A pos at or beyond the old end has no tail to move.
-    return pos < len ? move_blocks(self, pos, end, len - pos, false, step) : 0;
+    // forward copy works. For a pos at or beyond the old end the tail is 0 frames long, and
+    // move_blocks returns 0 without asking step.
+    return move_blocks(self, pos, end, tail, false, step);
 }
 
 } // namespace
 } // namespace klv::edit
 
+// Both functions return KVERR_RANGE when the document cannot hold the frames it would have
+// afterwards. The progress callback has not been called then, and the audio and the length are as
+// they were.
 KLVAPI int32_t AddBlanksToTmpFile(PCM* pcm, uint32_t sampleCount, ProgressProc progress) noexcept {
     if (sampleCount == 0) {
         return 0;
